The speck-search benchmarks leave out the cases where the searches should differ most. On the text page, all three searches run at one size limit, 8 pixels, so the cost at larger limits is unknown. On the comb pages, only `LabelSmall` is timed, not the in-passing search or the small-component finder. Time all three searches on the text page at limits of 8, 31, 32 and 128 pixels, and on the combs at 300 and 600 dpi with the 8-pixel limit. Each should report specks found and pixel rate. The text-page benchmark names may gain the limit as a suffix; `BM_LabelSmallCombs` keeps its names.

The speck benchmarks exist to help choose between three ways of finding small components: `LabelSmall`, `LabelSmallInPassing` restricted to dark components, and `SmallComponentFinder`. Today they compare the three at a single point. `BM_LabelSmallBits`, `BM_LabelSmallInPassingBits` and `BM_SmallComponentsBits` all pass `kNoiseArea`, which is 8, and all read the text page. The comb page, which is the stress case, is searched by `LabelSmall` alone.

The size limit matters most for the finder. I know from its interface that it fills a window of one word per row for limits up to 31 pixels and follows runs above that, and that its row ring grows with the limit. A benchmark fixed at 8 never reaches the second method, so a slowdown there would go unnoticed. The two labeling passes probably depend much less on the limit, and that contrast is what a reader of the results wants to see.

The combs matter for the finder for another reason. It builds no components and merges nothing, so thousands of merges in a row should not trouble it. Its cost follows the runs from which a component could start, though, and a row of comb teeth starts thousands of them at once. The page built to stress the labeling is therefore probably also a hard page for the finder, and nothing times that combination now.

The cause is in the helper. `TimeSpeckSearch` builds the text page itself, constructs a `CLabelingBW` and a `ResultVector`, and hands both to a lambda. The page is fixed inside it, and the limit is fixed inside each lambda. The finder needs neither a labeling nor a result vector, so `BM_SmallComponentsBits` repeats the page setup by hand, and `BM_LabelSmallCombs` has its own copy of the loop with a different counter. Adding the missing cases in that shape would mean several more near copies.

I split the two concerns instead. One function per search takes a page and a limit, owns whatever that search needs, and runs the timed loop: `TimeLabelSmall`, `TimeLabelSmallInPassing` and `TimeSmallComponents`. Two functions, `RunOnTextPage` and `RunOnCombPage`, prepare a page and call one of these through a plain function pointer. The page travels as a small `BitView` of width, height, stride and first byte. Any search can then run on either page, and each benchmark body is a single call.

I considered keeping the lambda helper and widening its parameters. The finder still would not fit, because it delivers to a `CountingSink` rather than a `ResultVector`, and forcing it through a labeling object would build something it never uses. Templated benchmarks were another option, but they would change the registered names more than necessary. The function pointer is called once per benchmark run, outside the timed loop, so it adds nothing to the measured iterations.

The timed work itself should stay comparable with today. The result vector is still declared before the loop, so its capacity carries over from one iteration to the next as it does now. The finder still resets `sink.found` inside the loop and calls `Find` with the dark class only. Page construction also stays ahead of the loop, where it is not timed.

For the limits I choose 8, 31, 32 and 128. The first is the existing `kNoiseArea`, so today's measurement remains as the first of the four. 31 and 32 sit on either side of the finder's change of method, so a jump in cost there can be seen directly. 128 lies well above the boundary and shows how run following scales. I write the third as `kWindowLimit + 1`, so that the pair stays together if the boundary constant is ever changed.

As an example, take `BM_SmallComponentsBits`. At present it registers one benchmark with no argument, and every call asks for components of at most 8 pixels. With the new registration it becomes four benchmarks, ending in `/8`, `/31`, `/32` and `/128`, and `state.range(0)` supplies the limit that reaches `Find`. A dark component of 20 pixels is never counted today. It would still be missing from `specks` at 8 and would be counted at 31 and above.

On the comb page, take one tooth, which is one pixel wide and 24 rows long. With a limit of 8, the finder should follow it down until its count passes 8 and then give up, for every tooth in the row. The present benchmarks never time that behaviour. `BM_SmallComponentsCombs` does so at 300 and 600 dpi, and `BM_LabelSmallInPassingCombs` covers the dark-only labeling pass on the same two pages. I keep the combs at `kNoiseArea`, because there the question is resolution; varying the limit as well would multiply the runs without answering it better.

The counters need to be uniform for these comparisons to work. Today the text-page searches report `specks` but no rate, while the combs report `Mpx` but not what was found. `ReportSpecks` sets both for every speck benchmark. `Mpx` keeps its definition as an iteration-invariant rate. The text page is 2480 by 3508 pixels, so each iteration contributes 8.69984 megapixels; a search that took 10 ms would show roughly 870 million pixels per second in that counter.

A few readings need care. `LabelSmall` counts components of both classes, whereas the other two searches count dark ones only, so its `specks` value can legitimately be higher. The two dark-only searches should report the same number on the same page and limit, since the finder's components are defined to match those of the labeling. At 128 pixels the text page probably also yields dots and small strokes as well as noise, so that limit measures the search and does not suggest a setting for noise removal.

The one visible cost is in the names. Anyone comparing saved results by exact name will find `BM_LabelSmallBits/8` where `BM_LabelSmallBits` used to be, and the same applies to the other two text-page searches. A filter on the unsuffixed prefix still selects them. `BM_LabelSmallCombs/300` and `BM_LabelSmallCombs/600` keep their names, because the comb argument is still the resolution alone.

There is no assertion to add, because this program measures rather than tests. What I would check after building is that the benchmark list shows twelve text-page speck entries and six comb entries. I would also check that `specks` does not decrease as the limit rises for any one search, and that the two dark-only searches agree at each limit and on each comb page. The comments on the finder and the combs also need to change, since neither describes a single page or a single search any longer.

@@ -2,9 +2,9 @@
 // (FlagByExtremes, radii 3 and 3), labeling of that flag image into regions
 // (LabelSplit), speck search on the thresholded 1-bit page (LabelSmall, and
 // LabelSmallInPassing of the dark class, and the small-component finder as
-// the noise reduction runs it), and the local binarizer (Binarize) for
-// reference; and speck search on pages of combs at 300 and 600 dpi, whose
-// rows hold thousands of merges.
+// the noise reduction runs it), each at several size limits, and the local
+// binarizer (Binarize) for reference; and the same three speck searches on
+// pages of combs at 300 and 600 dpi, whose rows hold thousands of merges.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +24,8 @@
 constexpr uint32_t kEdgeVariance = 100;    // gray levels squared
 constexpr uint32_t kMinRegionSize = 100;   // pixels
 constexpr uint32_t kNoiseArea = 8;         // pixels
+constexpr uint32_t kWindowLimit = 31;      // pixels; above it the finder follows runs
+constexpr uint32_t kLargeNoiseArea = 128;  // pixels
 constexpr uint8_t kBitThreshold = 128;
 
 const std::vector<uint8_t>& FlagImage() {
@@ -83,69 +85,97 @@
 }
 BENCHMARK(BM_LabelSplitFlags)->Unit(benchmark::kMillisecond);
 
-// Times one speck search of the 1-bit text page and counts what it found.
-template <typename Search>
-void TimeSpeckSearch(benchmark::State& state, Search search) {
+// A 1-bit page (1 = light) as the speck searches read it.
+struct BitView {
+    uint32_t width;
+    uint32_t height;
+    uint32_t stride;  // bytes per row
+    const uint8_t* bits;
+};
+
+// Times one speck search of `page` for components of at most maxCount pixels.
+using SpeckTimer = void (*)(benchmark::State& state, const BitView& page, uint32_t maxCount);
+
+// Runs `timer` on the 1-bit text page; the argument is the size limit.
+void RunOnTextPage(benchmark::State& state, SpeckTimer timer) {
     const bench::SyntheticPage& page = bench::TextPage();
     uint32_t stride = 0;
     const std::vector<uint8_t> bits = bench::BitPage(page, kBitThreshold, stride);
-    CLabelingBW labeling(page.width, page.height, stride, bits.data());
-    ResultVector specks;
-    for (auto _ : state) benchmark::DoNotOptimize(search(labeling, specks));
-    state.counters["specks"] = static_cast<double>(specks.size());
+    timer(state, {page.width, page.height, stride, bits.data()}, static_cast<uint32_t>(state.range(0)));
 }
 
-void BM_LabelSmallBits(benchmark::State& state) {
-    TimeSpeckSearch(state, [](CLabelingBW& labeling, ResultVector& specks) {
-        return labeling.LabelSmall(&specks, false, kNoiseArea, nullptr);
-    });
+// Runs `timer` on a page of combs; the argument is the resolution in dpi.
+void RunOnCombPage(benchmark::State& state, SpeckTimer timer) {
+    const bench::CombPage page = bench::MakeCombPage(static_cast<uint32_t>(state.range(0)));
+    timer(state, {page.width, page.height, page.stride, page.bits.data()}, kNoiseArea);
 }
-BENCHMARK(BM_LabelSmallBits)->Unit(benchmark::kMillisecond);
+
+// Counts what a search found and the pixels it passes per second.
+void ReportSpecks(benchmark::State& state, const BitView& page, size_t found) {
+    state.counters["specks"] = static_cast<double>(found);
+    const double megapixels = static_cast<double>(page.width) * page.height * 1e-6;
+    state.counters["Mpx"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Components of both classes.
+void TimeLabelSmall(benchmark::State& state, const BitView& page, uint32_t maxCount) {
+    const CLabelingBW labeling(page.width, page.height, page.stride, page.bits);
+    ResultVector specks;
+    for (auto _ : state) benchmark::DoNotOptimize(labeling.LabelSmall(&specks, false, maxCount, nullptr));
+    ReportSpecks(state, page, specks.size());
+}
+
+void BM_LabelSmallBits(benchmark::State& state) { RunOnTextPage(state, TimeLabelSmall); }
+BENCHMARK(BM_LabelSmallBits)->Arg(kNoiseArea)->Arg(kWindowLimit)->Arg(kWindowLimit + 1)
+    ->Arg(kLargeNoiseArea)->Unit(benchmark::kMillisecond);
 
 // The same search as the speck removal runs it: dark components only, each
 // handed on as soon as the pass has left it behind.
-void BM_LabelSmallInPassingBits(benchmark::State& state) {
-    TimeSpeckSearch(state, [](CLabelingBW& labeling, ResultVector& specks) {
-        return labeling.LabelSmallInPassing(&specks, kNoiseArea, CLabeling::kClassOne, nullptr);
-    });
+void TimeLabelSmallInPassing(benchmark::State& state, const BitView& page, uint32_t maxCount) {
+    const CLabelingBW labeling(page.width, page.height, page.stride, page.bits);
+    ResultVector specks;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(labeling.LabelSmallInPassing(&specks, maxCount, CLabeling::kClassOne, nullptr));
+    ReportSpecks(state, page, specks.size());
 }
-BENCHMARK(BM_LabelSmallInPassingBits)->Unit(benchmark::kMillisecond);
 
-// The small-component finder on the same page, dark components only, as the
-// noise reduction runs it.
+void BM_LabelSmallInPassingBits(benchmark::State& state) { RunOnTextPage(state, TimeLabelSmallInPassing); }
+BENCHMARK(BM_LabelSmallInPassingBits)->Arg(kNoiseArea)->Arg(kWindowLimit)->Arg(kWindowLimit + 1)
+    ->Arg(kLargeNoiseArea)->Unit(benchmark::kMillisecond);
+
+// The small-component finder, dark components only, as the noise reduction
+// runs it.
 class CountingSink : public SmallComponentSink {
 public:
     void Take(uint32_t, uint32_t, const RunSpan*, size_t) override { ++found; }
     size_t found = 0;
 };
 
-void BM_SmallComponentsBits(benchmark::State& state) {
-    const bench::SyntheticPage& page = bench::TextPage();
-    uint32_t stride = 0;
-    const std::vector<uint8_t> bits = bench::BitPage(page, kBitThreshold, stride);
-    const SmallComponentFinder finder(page.width, page.height, stride, bits.data());
+void TimeSmallComponents(benchmark::State& state, const BitView& page, uint32_t maxCount) {
+    const SmallComponentFinder finder(page.width, page.height, page.stride, page.bits);
     CountingSink sink;
     for (auto _ : state) {
         sink.found = 0;
-        benchmark::DoNotOptimize(finder.Find(&sink, kNoiseArea, CLabeling::kClassOne));
+        benchmark::DoNotOptimize(finder.Find(&sink, maxCount, CLabeling::kClassOne));
     }
-    state.counters["specks"] = static_cast<double>(sink.found);
+    ReportSpecks(state, page, sink.found);
 }
-BENCHMARK(BM_SmallComponentsBits)->Unit(benchmark::kMillisecond);
 
-// Speck search on pages of combs at 300 and 600 dpi: the cost per pixel
-// should not grow with the resolution, however many merges a row holds.
-void BM_LabelSmallCombs(benchmark::State& state) {
-    const bench::CombPage page = bench::MakeCombPage(static_cast<uint32_t>(state.range(0)));
-    CLabelingBW labeling(page.width, page.height, page.stride, page.bits.data());
-    ResultVector specks;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(labeling.LabelSmall(&specks, false, kNoiseArea, nullptr));
-    }
-    const double megapixels = static_cast<double>(page.width) * page.height * 1e-6;
-    state.counters["Mpx"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
-}
+void BM_SmallComponentsBits(benchmark::State& state) { RunOnTextPage(state, TimeSmallComponents); }
+BENCHMARK(BM_SmallComponentsBits)->Arg(kNoiseArea)->Arg(kWindowLimit)->Arg(kWindowLimit + 1)
+    ->Arg(kLargeNoiseArea)->Unit(benchmark::kMillisecond);
+
+// The speck searches on pages of combs at 300 and 600 dpi: the cost per pixel
+// should not grow with the resolution, however many merges a row holds or,
+// for the finder, however many teeth start in it.
+void BM_LabelSmallCombs(benchmark::State& state) { RunOnCombPage(state, TimeLabelSmall); }
 BENCHMARK(BM_LabelSmallCombs)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_LabelSmallInPassingCombs(benchmark::State& state) { RunOnCombPage(state, TimeLabelSmallInPassing); }
+BENCHMARK(BM_LabelSmallInPassingCombs)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_SmallComponentsCombs(benchmark::State& state) { RunOnCombPage(state, TimeSmallComponents); }
+BENCHMARK(BM_SmallComponentsCombs)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
